Web audio output should play the card's samples without gaps from one callback block to the next. Today, when the card's rate does not divide evenly into the context's, many blocks end with one or two samples of silence, heard as faint periodic clicks. At very high card rates a block needs more than 8,192 samples, so its tail goes silent and the card falls behind. We want each block fully covered whenever the card can supply it, at any rate the card can set, and playing after a stop to begin on a fresh sample.

The audio callback converts the card's rate to the context's by taking, for each output place `i`, the card sample at `Math.floor(a.frac + i * step)`. It asks the card for `Math.floor(end)` samples, where `end` is `a.frac + out.length * step`, and any place whose index is not below `got` plays 128, the middle of the range. That request counts only the card samples that finish inside the block. When the block ends partway through a sample, the sample is still needed for the last outputs but was never pulled, so those outputs are silent.

The comment's own example hides this. At 22,050 against 44,100 the step is 0.5, so a block of 1,024 ends exactly at 512 and the last index is 511. Every block starts again at a fraction of 0 and nothing is missed.

A card rate of 22,222 with a 48,000 context shows the fault. The step is about 0.46296, so each block advances by about 474.069 card samples and the fraction grows by about 0.069 per block. The seventh block starts at about 0.416 and ends at about 474.485, so the present code asks for 474 samples. Its last output sits at about 474.022, which is index 474, one past what it received, and plays as 128. The same happens through the fourteenth block, which starts at about 0.901 and loses its last two outputs. In music that does not sit at the midpoint, each of these is a small click.

Simply rounding the request up is not enough. The following block starts inside that same card sample, since `a.frac` carries the remainder over, so its index 0 has to be the sample already pulled. If the extra sample were thrown away, the next block would begin one sample too far on, and the card would run faster than its rate. So the straddling sample has to be kept: I add `held` to the state object, with -1 meaning there is none. Interpolating between samples would also need a carried sample, but it would change the sound everywhere, and this output is documented as taking the nearest one.

The new callback works out two indices. `last` is the card sample under the block's final output, and `next` is the one the following block starts in. It needs the larger of `last + 1` and `next`. Below a step of 1 the first can win, which is the straddling case; above a step of 1 the second can win, because the samples passed over between outputs must still be consumed for the card to keep its pace. In the seventh block of the example, `last` and `next` are both 474, so 475 samples are gathered, index 474 is played and then held. The eighth block puts the held sample first and pulls only 474 more. For the 22,050 case both terms are 512 and nothing is held, so that output stays as it is.

The second weakness is the cap of 8192 on the request. The card's rate is 1,000,000 divided by 256 minus the time constant, so a program can set 500,000. Against 48,000 the step is then about 10.417 and a block of 1,024 needs 10,666 samples. The present code pulls 8,192, leaves the outputs from 787 on silent, and still moves its position as if all 10,666 had been taken. The card therefore advances at roughly three quarters of its speed.

`pull` already limits its count to `BUFFER_SAMPLES` and returns what it gave, so the script can ask for what remains until it has enough or receives 0. In this example that means 8,192 and then 2,474. This also lets the literal 8192 go from the script, leaving the limit in one place. Because the second pull overwrites the first one's buffer, the samples have to be copied into an array on the script's side. I keep that array on the state object and replace it only when a block needs more room, so an ordinary callback does not allocate a new one. The buffer's address and `HEAPU8` are read after each pull, since rendering can run the program's interrupt handler and the memory might grow there.

A refusal still has to behave as silence. When `pull` returns 0 because the card is locked, the gathering loop ends at once, the held sample, if any, plays out its remaining places, and the rest are 128. Usually `next` is then beyond what was gathered, so nothing is held and the card's own samples wait for a later callback. `pulled` still counts only samples that came from the card, and `low` and `high` still cover only real samples that were played.

Stopping and starting needs care as well. A sample held when the card stopped belongs to the old sound, so `korvex_web_audio_start` clears `held` and `frac` when the node was off. I do it there and not in the stop function because the interrupt handler might stop the card from inside a pull, and the callback would then store a held sample after the stop had cleared it. A start while already on, such as a rate change, keeps both: `frac` is measured in card samples and stays meaningful at the new rate.

A test should drive the callback with a fake context and a known ramp of samples. At 22,222 against 48,000 it should run at least fifteen blocks and check that no output falls back to 128 and that no card sample is skipped or repeated out of order. At 500,000 it should check that the first block adds 10,666 to `pulled`. It should also check 22,050 against 44,100 for 512 samples per block, a locked card for silence, and a stop followed by a start for a first output taken from a newly pulled sample.

@@ -2,7 +2,9 @@
  * Joins the page's audio callback to the sound card. start() creates the audio node once and
  * switches it on; the node's callback then calls back into C++ through two exported functions,
  * which reach the Audio object through a file-wide pointer. Samples pass through that object's
- * buffer, which the script reads straight from the program's memory.
+ * buffer; the script copies them from the program's memory into a block of its own, where it
+ * picks the sample for each place of the output. A card sample that lies across the end of one
+ * output block is held for the start of the next.
  */
 #include "platform/web/web_audio.h"
 
@@ -23,27 +25,50 @@
         const ctx = new Context();
         const node = ctx.createScriptProcessor(1024, 0, 1);
         const a = { ctx: ctx, node: node, rate: rate, frac: 0, on: false, pulled: 0, low: 255,
-                    high: 0 };
-        // With the card at 22,050 and the context at 44,100, step is 0.5: a block of 1,024 asks
-        // for 512 card samples and plays each twice.
+                    high: 0, held: -1, block: new Uint8Array(2048) };
+        // Puts the next count card samples at the front of a.block, the held one first; returns
+        // how many there are, fewer than count when the card gives no more now.
+        const gather = count => {
+            if (a.block.length < count) a.block = new Uint8Array(count);
+            let have = 0;
+            if (a.held >= 0) a.block[have++] = a.held;
+            // One pull gives at most a bufferful, so a high card rate takes several.
+            while (have < count) {
+                const got = Module._korvex_web_audio_pull(count - have);
+                if (!got) break;
+                // Looked up after the pull: the program's handler runs in it and may grow the
+                // memory.
+                const at = Module._korvex_web_audio_buffer();
+                a.block.set(HEAPU8.subarray(at, at + got), have);
+                have += got;
+                a.pulled += got;
+            }
+            return have;
+        };
+        // With the card at 22,050 and the context at 44,100, step is 0.5: a block of 1,024 takes
+        // 512 card samples and plays each twice. At 22,222 and 48,000 a block is about 474.07
+        // card samples, so most blocks end inside one, which the next block goes on with.
         node.onaudioprocess = e => {
             const out = e.outputBuffer.getChannelData(0);
             if (!a.on) { out.fill(0); return; }
             const step = a.rate / ctx.sampleRate;
             const end = a.frac + out.length * step;
-            const need = Math.min(Math.floor(end), 8192);
-            const got = Module._korvex_web_audio_pull(need);
-            const at = Module._korvex_web_audio_buffer();
+            // Counted from the card sample this block starts in: the one its last place plays,
+            // and the one the next block starts in. They are the same when that sample lies
+            // across the end; with a step above 1 the ones between them are taken but not played.
+            const last = Math.floor(a.frac + (out.length - 1) * step);
+            const next = Math.floor(end);
+            const have = gather(Math.max(last + 1, next));
             for (let i = 0; i < out.length; i++) {
                 const j = Math.floor(a.frac + i * step);
-                // 128 is the middle of unsigned 8-bit sound, so places beyond what pull() gave are
-                // silent.
-                const v = j < got ? HEAPU8[at + j] : 128;
-                if (j < got) { if (v < a.low) a.low = v; if (v > a.high) a.high = v; }
+                // 128 is the middle of unsigned 8-bit sound, so places beyond what the card gave
+                // are silent.
+                const v = j < have ? a.block[j] : 128;
+                if (j < have) { if (v < a.low) a.low = v; if (v > a.high) a.high = v; }
                 out[i] = (v - 128) / 128;
             }
-            a.frac = end - Math.floor(end);
-            a.pulled += got;
+            a.held = next < have ? a.block[next] : -1;
+            a.frac = end - next;
         };
         node.connect(ctx.destination);
         const resume = () => { if (ctx.state !== "running") ctx.resume(); };
@@ -52,11 +77,15 @@
         resume();
         k.audio = a;
     }
+    // After a stop the held sample belongs to the old sound; a start while playing (a new rate)
+    // goes on from it.
+    if (!k.audio.on) { k.audio.held = -1; k.audio.frac = 0; }
     k.audio.rate = rate;
     k.audio.on = true;
     return 1;
 });
-// The node stays connected and plays zeros, ready for the next start().
+// The node stays connected and plays zeros, ready for the next start(), which also drops the held
+// sample: a stop from the card's handler comes in the middle of a callback that may still set it.
 EM_JS(void, korvex_web_audio_stop, (void), {
     if (Module.korvex.audio) Module.korvex.audio.on = false;
 });
@@ -85,7 +114,8 @@
     korvex_web_audio_stop();
 }
 
-// Returning 0 leaves the card unrendered, so its samples wait for a later callback.
+// Returning 0 leaves the card unrendered, so its samples wait for a later callback. A count above
+// the buffer's size gives one bufferful; the script asks again for the rest.
 uint32_t Audio::pull(uint32_t count) {
     if (count > BUFFER_SAMPLES) count = BUFFER_SAMPLES;
     if (!on_ || !card_ || locks_ > 0) return 0;
